A sound or music track is loaded only from the exact file name the game asks for. If `theme.mp3` is missing or cannot be decoded, the track stays silent, even when `theme.ogg` with the same content lies beside it in the asset directory.

When a requested file ending in `.ogg`, `.mp3` or `.wav` cannot be loaded, play the same name in another of those three formats if it exists. This should work for both effects and background music. A file that loads today must still be the one used. If nothing loads, the log should still name the requested file and its own error.

Both loaders, `chunk` and `music`, do the same thing on a cache miss. They turn the requested name into a path with `FileUtils::instance().fullPath(file)`, make one attempt with `Mix_LoadWAV` or `Mix_LoadMUS`, and log a failure if the result is null. The null is then stored under the requested name, so the sound stays silent from then on. The file extension is effectively part of the contract between the game and its assets, although the game only cares about which sound it gets.

That is fragile because an extension can fail for reasons unrelated to the sound. An asset set may have been converted from MP3 to OGG, or the SDL2_mixer on a player's machine may probably lack a decoder for one of the formats. In both cases a usable sibling file can be present, and the present code never looks for it.

I want the fallback inside the loading step and not in the game code that calls `playEffect` or `playBackgroundMusic`. Those callers get an effect id or nothing back, and the interface promises an id even when the file cannot be played, so they have no way to notice a failure and retry. Resolving the name purely by existence before loading would be simpler, but it would miss the case where the requested file exists and does not decode. So the requested file is really loaded first, and the siblings are tried only after that attempt gives null.

The two loaders differ only in the SDL2_mixer call, so one function template, `loadAnyFormat`, can serve both, with the call passed in as a lambda. A lambda also avoids depending on whether `Mix_LoadWAV` is a macro or a function in the installed header. The template deduces the handle type from the load call, so `chunk` still gets a `Mix_Chunk*` and `music` a `Mix_Music*`.

The error text needs care. `Mix_GetError` reports the latest error, so a failing sibling would overwrite the reason for the file the game named. I therefore copy the reason into a `std::string` straight after the first attempt, before any sibling is touched. `logLoadFailureOnce` then receives the requested name and that saved reason, and a refused name still gives "not a file name in the asset directory".

Take `theme.mp3` requested as music when only `theme.ogg` exists. At present `Mix_LoadMUS` returns null for the MP3 path, the failure is logged, and null goes into `tracks_`. With the fallback, the first attempt fails in the same way, `.ogg` is the first entry in the format list, `assetExists("theme.ogg")` is true, and the loaded track is stored under `theme.mp3`. Now take `coin.wav` with no sibling at all: `.ogg` and `.mp3` are skipped because they do not exist, `.wav` is skipped as the requested extension, and null is logged and cached as it is now.

The fallback is limited to names that end in exactly one of the three listed extensions. A name without a dot, or one such as `notes.txt`, gets the single attempt it gets today, which keeps an unrelated file from being swapped for a sound by accident. Siblings are checked with `assetExists` before loading, so absent ones cost no decoder call, and their paths come from `fullPath`, so the asset directory rules still apply to them. Because the result is cached under the requested name, the search runs once for each name in each cache.

A test should put a valid WAV in the asset directory, ask for the same stem with `.ogg`, and expect `isEffectPlaying` to be true for the returned id with no "cannot load" line in the log. A second case should place a broken `.ogg` beside the valid WAV, since that covers decoding failure and not just absence. A third should make every candidate fail and check that exactly one line appears, naming the requested file. Music deserves the first case too, because it goes through its own lambda.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "engine/audio/AudioCommon.h"
 #include "engine/base/Log.h"
@@ -18,6 +20,33 @@
 namespace {
 
 int mixVolume(float volume) { return static_cast<int>(std::lround(clampVolume(volume) * MIX_MAX_VOLUME)); }
+
+// The formats that can stand in for each other, in the order they are tried.
+constexpr const char* kSoundFormats[] = {".ogg", ".mp3", ".wav"};
+
+// Loads a sound asset with `load` (a path in, a handle or null out). When the file asked for is
+// missing or cannot be decoded, the same name in the other formats is tried. `why` gets the reason
+// the file asked for did not load, whatever happens to the others.
+template <typename Load>
+auto loadAnyFormat(const std::string& file, std::string& why, Load load) {
+    const FileUtils& files = FileUtils::instance();
+    std::string path = files.fullPath(file);
+    auto sound = path.empty() ? nullptr : load(path.c_str());
+    if (sound) return sound;
+    why = path.empty() ? "not a file name in the asset directory" : Mix_GetError();
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return sound;
+    const std::string format = file.substr(dot);
+    if (std::find(std::begin(kSoundFormats), std::end(kSoundFormats), format) == std::end(kSoundFormats))
+        return sound;
+    for (const char* other : kSoundFormats) {
+        std::string name = file.substr(0, dot) + other;
+        if (format == other || !files.assetExists(name)) continue;
+        sound = load(files.fullPath(name).c_str());
+        if (sound) break;
+    }
+    return sound;
+}
 
 // pan -1 is all left, 1 all right; 0 leaves both sides at full (and removes the panning effect).
 void setPan(int channel, float pan) {
@@ -99,10 +128,9 @@
 Mix_Chunk* SdlMixerAudio::chunk(const std::string& file) {
     auto it = chunks_.find(file);
     if (it != chunks_.end()) return it->second;
-    std::string path = FileUtils::instance().fullPath(file);
-    Mix_Chunk* c = path.empty() ? nullptr : Mix_LoadWAV(path.c_str());
-    if (!c)
-        logLoadFailureOnce(file, path.empty() ? "not a file name in the asset directory" : Mix_GetError());
+    std::string why;
+    Mix_Chunk* c = loadAnyFormat(file, why, [](const char* path) { return Mix_LoadWAV(path); });
+    if (!c) logLoadFailureOnce(file, why.c_str());
     chunks_.emplace(file, c);
     return c;
 }
@@ -110,10 +138,9 @@
 _Mix_Music* SdlMixerAudio::music(const std::string& file) {
     auto it = tracks_.find(file);
     if (it != tracks_.end()) return it->second;
-    std::string path = FileUtils::instance().fullPath(file);
-    Mix_Music* m = path.empty() ? nullptr : Mix_LoadMUS(path.c_str());
-    if (!m)
-        logLoadFailureOnce(file, path.empty() ? "not a file name in the asset directory" : Mix_GetError());
+    std::string why;
+    Mix_Music* m = loadAnyFormat(file, why, [](const char* path) { return Mix_LoadMUS(path); });
+    if (!m) logLoadFailureOnce(file, why.c_str());
     tracks_.emplace(file, m);
     return m;
 }
